Some writers percent-encode part names in relationship targets and in content type overrides, while the zip entry holds the plain name, for example "my%20sheet.xml" for the entry "my sheet.xml". Today such a target is reported as written, so the part looks missing to the caller. Removing relationships or the content type by the plain part name also passes these entries by, and setting a content type adds a second override. Relationships and overrides written this way should lead to the stored part. A part whose stored name itself holds the encoded text must keep taking precedence.

Relationships fills relationship.target with whatever ResolveTarget returns for the Target attribute, and the comment there says the result is not looked up among the parts. If the attribute is percent-encoded and the zip entry is not, the caller gets a name that no part has. ResolveTarget probably only deals with the path itself, meaning the source folder, dots and slashes, and leaves escapes alone. I know that the workbook code asks package->Has(relationship.target) before it uses a target, so such a part is treated as absent.

As an example, take the source "xl/workbook.xml" with the target "worksheets/my%20sheet.xml" and a stored entry "xl/worksheets/my sheet.xml". The present lines give "xl/worksheets/my%20sheet.xml", for which Has answers false. With the new lines, Relationships sees that this name is no part, decodes it to "xl/worksheets/my sheet.xml", finds that one and returns it. The caller then needs no change, because it receives the name under which the part is stored.

Decoding every target unconditionally would be shorter, but it would break packages that work now. A zip entry may itself be called "my%20sheet.xml", and there the name as written is the right one. So the written name comes first and the decoded name is only a fallback. If neither names a part, the target stays as written, which is what callers get today for a dangling relationship.

This order has to be decided where the parts are known, so I keep ResolveTarget free of it. The fallback in Relationships is a few lines using Has. RemoveRelationshipsTo and the override lookup need a slightly different question, namely whether a written name stands for a given part, and they share a small free function, NamesPart. It takes the package as an argument and uses only the public Has, so the class declaration stays as it is.

NamesPart must not require the given part to exist. The workbook code calls package->Remove(part) and afterwards RemoveRelationshipsTo and RemoveContentType with the same name, so by then Has should be false for that part. If I reused the lookup from Relationships there, the fallback would never succeed and the encoded relationship would stay behind. NamesPart therefore compares the decoded text with the given name directly. It asks Has only about the written name, to make sure that the entry does not belong to another part.

The content types have to follow as well. Once an encoded target leads to its part, a caller can remove that part, and an override with PartName "/xl/worksheets/my%20sheet.xml" would be left naming nothing. SetContentType has the related problem: for the part "xl/worksheets/my sheet.xml" its present lookup uses "/xl/worksheets/my sheet.xml", finds no node and appends a second Override. With the new lookup it updates the ContentType of the encoded entry and leaves that entry's PartName alone.

OverrideEntry first calls ContentTypeEntry with the exact name, just as both functions do now, and walks the entries again only when that gives nothing. A package that holds both spellings therefore still has its exact override updated by SetContentType. RemoveContentType repeats the lookup until it finds nothing, so it takes out the exact entries first and then the encoded ones. The second walk requires the leading slash, so an override without one does not start to match.

PercentDecoded changes only a "%" followed by two hexadecimal digits, in either case. A trailing "%" or "%4" stays as it is, and so does "%zz", so a name with a stray percent sign does no harm. An encoded slash, "%2F", also stays encoded, because decoding it would turn one segment into two. Since a decoded name leaves Relationships only when Has confirms it, an odd escape can at worst fail to match. The name is decoded as a whole, so the fallback is for entries stored entirely in plain form.

The cost is small. NamesPart returns early for names without "%", and Relationships does one extra lookup per target, plus a second one when the first fails. On the writing side, AddRelationship and the PartName of a new override need no change, because a plain name is still matched exactly. The comment in Relationships that a resolved target is not looked up becomes false and has to say what happens now, while the advice to ask Has remains valid.

A test should open a package with the entry "xl/worksheets/my sheet.xml" and an encoded target and override for it. It should check the target that Relationships returns, that SetContentType leaves one override with the new type, and that both removals work after Remove. A second package should hold both "my sheet.xml" and "my%20sheet.xml", with the encoded target leading to the latter and removal by the plain name leaving that relationship in place. A dangling "gone%20sheet.xml" should come back as written.

@@ -114,6 +114,63 @@
     return {};
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// "my%20sheet.xml" gives "my sheet.xml". An incomplete escape stays as it is, and so does an
+// encoded slash, which would otherwise split a segment in two.
+std::string PercentDecoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%' && text.size() - i > 2) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high * 16 + low != '/') {
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        decoded += c;
+    }
+    return decoded;
+}
+
+// Whether a name written in a relationship or override stands for the part, which may already be
+// removed. The decoded name counts only while no part has the name as written.
+bool NamesPart(const Package& package, std::string_view written, std::string_view part)
+{
+    if (SameName(written, part))
+        return true;
+    return written.find('%') != std::string_view::npos && !package.Has(written) &&
+           SameName(PercentDecoded(written), part);
+}
+
+// The Override entry of a part; one that names it exactly goes before a percent-encoded one.
+pugi::xml_node OverrideEntry(const Package& package, const pugi::xml_node& root, std::string_view part)
+{
+    if (pugi::xml_node exact = ContentTypeEntry(root, "Override", "PartName", "/" + std::string(part)))
+        return exact;
+    for (pugi::xml_node node = root.first_child(); node; node = node.next_sibling()) {
+        const std::string_view name = node.attribute("PartName").value();
+        if (Xml::LocalName(node) == "Override" && name.substr(0, 1) == "/" &&
+            NamesPart(package, name.substr(1), part))
+            return node;
+    }
+    return {};
+}
+
 // The starting text for a source that has no relationships part yet; AddRelationship appends to
 // its root.
 constexpr const char* kEmptyRelationships =
@@ -356,10 +413,16 @@
         Relationship relationship;
         relationship.id = node.attribute("Id").value();
         relationship.type = node.attribute("Type").value();
-        // An external target stays empty. A resolved one is not looked up among the parts, so a
-        // caller that needs it to exist must ask Has.
+        // An external target stays empty. A resolved one that names no part gives way to its
+        // percent-decoded form when that names one. Otherwise it stays as written, so a caller
+        // that needs it to exist must ask Has.
         if (std::string_view(node.attribute("TargetMode").value()) != "External")
             relationship.target = ResolveTarget(folder, node.attribute("Target").value());
+        if (!Has(relationship.target)) {
+            std::string decoded = PercentDecoded(relationship.target);
+            if (Has(decoded))
+                relationship.target = std::move(decoded);
+        }
         relationships.push_back(std::move(relationship));
     }
     return true;
@@ -417,7 +480,7 @@
         // The next sibling is taken first because remove_child destroys the node.
         pugi::xml_node next = node.next_sibling();
         if (IsRelationship(node) && std::string_view(node.attribute("TargetMode").value()) != "External" &&
-            SameName(ResolveTarget(folder, node.attribute("Target").value()), target)) {
+            NamesPart(*this, ResolveTarget(folder, node.attribute("Target").value()), target)) {
             root.remove_child(node);
             // Marked only when something was removed, so an unaffected relationships part keeps
             // its stored bytes.
@@ -437,7 +500,7 @@
     const std::string partName = "/" + std::string(part);
     // An existing override is updated rather than joined by a second one for the same part.
     // PartName carries the leading slash that part names here lack.
-    pugi::xml_node node = ContentTypeEntry(root, "Override", "PartName", partName);
+    pugi::xml_node node = OverrideEntry(*this, root, part);
     if (!node) {
         node = root.append_child(Xml::NameLike(root, "Override").c_str());
         node.append_attribute("PartName").set_value(partName.c_str());
@@ -474,10 +537,9 @@
     if (!types)
         return false;
     pugi::xml_node root = types->document_element();
-    const std::string partName = "/" + std::string(part);
-    // Searches afresh after each removal, so duplicate overrides go too. Default entries for the
-    // extension stay.
-    while (pugi::xml_node node = ContentTypeEntry(root, "Override", "PartName", partName)) {
+    // Searches afresh after each removal, so duplicate overrides go too, percent-encoded ones
+    // included. Default entries for the extension stay.
+    while (pugi::xml_node node = OverrideEntry(*this, root, part)) {
         root.remove_child(node);
         Changed(kContentTypesPart);
     }
